The path translation code is hard to read where it matters most. posix_form and full_path_text each write out the rule that only drive C: is accepted. In full_path_text, the "C:" and "." beginnings and the '\' separator are bare literals. Whether a path climbs above the directory the run started in is decided by comparing a length with DRIVE_PREFIX_LENGTH.

Please tidy the style so that the drive rule is stated once and these spellings and the climbing rule read by name. This is a readability change: each input must give the same result as today.

The job here is style. posix_form and full_path_text both ask has_drive_prefix, the latter after refusing an empty text, then refuse the text if names_drive_c says no, and then drop DRIVE_PREFIX_LENGTH characters. Those nested conditions are the same in both functions, so the rule that C: is the only drive has two copies to keep in step. names_drive_c itself reads text[0] without a check, which is safe only because both callers have already asked has_drive_prefix. Nothing at the function says so.

The harder part to read is in full_path_text. The string full starts as "C:" or ".", and base remembers its length. When a ".." arrives, the code has to know whether the path is relative to the start, and it finds out by testing base != DRIVE_PREFIX_LENGTH. That works because "." is one character long and "C:" is two, but the reader has to work this out. The real question is which beginning was chosen, and that was answered a few lines earlier and then thrown away.

For the drive rule I want one helper, after_drive_c, that returns the text behind the prefix, the whole text when there is no prefix, or nothing for another drive. Keeping names_drive_c and only adding a comment would leave the two nested blocks in place. Putting the has_drive_prefix test and the character test in the same function also removes the unstated precondition on text[0]. Its result is an optional string_view, which matches how both functions already report failure through std::nullopt.

For the spellings, three constants are enough: DRIVE_C_FORM, START_FORM and TEXT_SEPARATOR. I leave the POSIX '/' as a literal, because it is the host's own separator and reads clearly as it stands. The '\' is the one that needs a name, since it is escaped in source and appears both where posix_form translates it and where full_path_text writes it. In posix_form I keep the character loop and the "." for an empty remainder. That "." is a POSIX directory name and not the beginning of a full path text, so START_FORM would be the wrong name for it.

In full_path_text I keep the choice of beginning in a bool, from_start, which is true when the text is not absolute and is_relative_to_start(cwd) holds. This is the exact negation of the present condition, absolute || !is_relative_to_start(cwd), so the two beginnings swap places in the conditional expression and the outcome is unchanged. The ".." case moves into its own small lambda, climb, and above_base becomes above_start, because only a path relative to the start can ever set it.

The one place that needs care is the resize. Today the code takes rfind of '\' and falls back to base when nothing is found or the position lies before base. In climb I first ask whether full.size() > base. If it is, the character at base is always a '\', because add writes the separator before every part, so rfind finds a position at or after base and no fallback is needed. If full is still exactly base long, the present resize changes nothing, so all that remains is to record the climb when from_start is true.

Two inputs show the equivalence. With cwd "./sub" and text "..\x.txt", the present code builds ".", then ".\sub", cuts back to "." and ends with ".\x.txt". The new code goes through the same strings. With the same cwd and text "..\..", the second ".." meets full at length 1, which equals base. Today base != DRIVE_PREFIX_LENGTH is true there and above_base is set. In the new code from_start is true and above_start is set. Both return nothing.

On the drive side, "\.." starts at "C:", the ".." finds nothing to drop, and the final step appends the separator to give "C:\" before and after, since from_start is false for an absolute text. A bare "c:" leaves an empty remainder, so posix_form still gives "." and full_path_text still gives the current directory. "D:\x" still gives nothing from both functions. An empty text is still refused by full_path_text before the drive is considered, and that order has to stay, because after_drive_c would pass an empty text through.

One behaviour I deliberately leave alone: a POSIX directory name that itself contains '\' is added as one part, yet ".." cuts at the last '\', which may lie inside that name. climb does the same as the present code. Changing that would alter results, and it does not belong in a style change. The size check against limit and the rule for a trailing separator keep their conditions and their order as well.

Callers use posix_form for directories and searches and full_path_text for the current directory's forms, so the signatures stay as they are and no caller has to change. The useful tests pin existing results: the two "./sub" cases, "\.." and "c:" as above, another drive for both functions, and a text ending in a separator. All of them should pass before and after the tidying, which is what shows that only the wording of the code has moved.

@@ -9,9 +9,23 @@
 
 namespace {
 
-bool names_drive_c(std::string_view text)
+// How a full path text is spelled: what it begins with, on the drive or
+// relative to the directory the run started in, and what separates its parts.
+constexpr std::string_view DRIVE_C_FORM = "C:";
+constexpr std::string_view START_FORM = ".";
+constexpr char TEXT_SEPARATOR = '\\';
+
+// What follows the drive prefix of text, or all of text when it has none;
+// nothing when it names a drive other than C:.
+std::optional<std::string_view> after_drive_c(std::string_view text)
 {
-    return text[0] == 'C' || text[0] == 'c';
+    if (!has_drive_prefix(text)) {
+        return text;
+    }
+    if (text[0] != 'C' && text[0] != 'c') {
+        return std::nullopt;
+    }
+    return text.substr(DRIVE_PREFIX_LENGTH);
 }
 
 // Which characters separate the components of a path.
@@ -89,15 +103,13 @@
 
 std::optional<std::string> posix_form(std::string_view text)
 {
-    if (has_drive_prefix(text)) {
-        if (!names_drive_c(text)) {
-            return std::nullopt;
-        }
-        text.remove_prefix(DRIVE_PREFIX_LENGTH);
+    const auto rest = after_drive_c(text);
+    if (!rest) {
+        return std::nullopt;
     }
-    std::string path(text);
+    std::string path(*rest);
     for (char& c : path) {
-        if (c == '\\') {
+        if (c == TEXT_SEPARATOR) {
             c = '/';
         }
     }
@@ -137,28 +149,35 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    if (has_drive_prefix(text)) {
-        if (!names_drive_c(text)) {
-            return std::nullopt;
-        }
-        text.remove_prefix(DRIVE_PREFIX_LENGTH);
+    const auto rest = after_drive_c(text);
+    if (!rest) {
+        return std::nullopt;
     }
+    text = *rest;
     // Built in place, without a list of components: a deep current directory
     // has thousands of them. Against a directory known only from where the
     // run started, the form is relative to that: ".\sub\*.txt".
     const bool absolute = !text.empty() && is_separator(text.front());
-    std::string full = absolute || !is_relative_to_start(cwd) ? "C:" : ".";
+    const bool from_start = !absolute && is_relative_to_start(cwd);
+    std::string full(from_start ? START_FORM : DRIVE_C_FORM);
     // Room for every component at once: the path never grows past it.
     full.reserve(full.size() + cwd.size() + text.size() + 2);
     const std::size_t base = full.size();
-    bool above_base = false; // a relative form cannot name what is above the start
-    const auto add = [&full, base, &above_base](std::string_view part) {
+    bool above_start = false; // a relative form cannot name what is above the start
+    // Whatever stands after the base begins with a separator; above the root
+    // of the drive is the root itself.
+    const auto climb = [&full, base, from_start, &above_start] {
+        if (full.size() > base) {
+            full.resize(full.rfind(TEXT_SEPARATOR));
+        } else if (from_start) {
+            above_start = true;
+        }
+    };
+    const auto add = [&full, &climb](std::string_view part) {
         if (part == "..") {
-            const std::size_t last = full.rfind('\\');
-            above_base = above_base || (base != DRIVE_PREFIX_LENGTH && full.size() == base);
-            full.resize(last == std::string::npos || last < base ? base : last);
+            climb();
         } else if (part != ".") {
-            full += '\\';
+            full += TEXT_SEPARATOR;
             full += part;
         }
     };
@@ -167,9 +186,9 @@
     }
     for_each_component(text, add);
     if (full.size() == base || (!text.empty() && is_separator(text.back()))) {
-        full += '\\';
+        full += TEXT_SEPARATOR;
     }
-    if (above_base || full.size() > limit) {
+    if (above_start || full.size() > limit) {
         return std::nullopt;
     }
     return full;
